When a generated benchmark vault cannot be made, `error()` gives only a bare reason. The same kind of SQLite message can come from opening the file, the migrations, the schema set-up after them, the fill or the checkpoint, and nothing says which one it was. A failed open of the bare handle is worse, because it reports no cause. Make the error text name the step that failed, followed by the reason. For the bare handle, include SQLite's message and the database path. Vaults that are made successfully should come out as they do now.

A `GeneratedVault` is built in several steps, and each of them stores its failure in the same `error_` string. The application's open stores `opened.error().message`, the fill stores `filled.error().message`, and a maker's refusal is stored as it arrives. These are mostly raw SQLite texts. A message such as "disk I/O error" or "database or disk is full" could come from nearly any of these steps, so whoever reads it has to guess where to start looking. `open_bare()` has the opposite problem: it names the step with "bare open failed" but drops the cause, although SQLite has one ready.

Putting a prefix on the existing assignments is not enough, because two of the present calls each cover two steps. `migrate` runs `vault::run_migrations` and then `db::set_up_schema` inside one `with_connection` call, so one error stands for both. The fill batch holds the transaction and `PRAGMA wal_checkpoint(TRUNCATE)` in one text, so a checkpoint that fails looks like a bad fill. That second case is the more misleading one, because it sends the reader to the benchmark's own SQL when the rows are already committed.

I therefore split both calls where the steps meet. `migrate` takes the lock once for the migrations and once for the set-up, in the same order as now. The constructor runs the `BEGIN` to `COMMIT` batch first and the checkpoint in a second call. `execute_batch` runs its statements one after another without an enclosing transaction, so two calls run the same statements in the same order. The database lock is not re-entrant, but each `with_connection` call gives it back before the next one asks for it. The vault is still local to the constructor at that point, so nothing else should get in between.

The wording goes through one small function, `step_failed`, which returns the step, " failed: " and the reason. I choose that form because "bare open failed" already reads that way, so the existing text becomes the start of the new one. An alternative is an enum for the step with its own accessor, but that needs a change to the class declaration, and a benchmark that cannot run probably only prints the string. Another is to add the step inside each lambda's `sqlite::Error`, but a refused lock never reaches the lambda and would then go unnamed. Naming the step outside the call covers both.

For example, take a fill of `INSERT INTO missing VALUES(1);` where no such table exists. Today `error_` holds "no such table: missing", which could just as well be a fault in a migration. With the new lines it holds "fill failed: no such table: missing". If SQLite cannot open the file for the bare handle, today's text is "bare open failed". The new text is "bare open failed: unable to open database file: " followed by the path, the same order that `Connection::open` uses for a refused open.

The bare open needs some care over the handle. SQLite usually hands one back even on failure, and `sqlite3_errmsg` reads the message from it. If SQLite cannot allocate the handle, `bare_` stays null, and `sqlite3_errmsg` answers with its out-of-memory text for a null handle, so no extra branch is needed. The message is copied into `error_` at once, before anything else touches the handle.

Some behaviour stays as it is. The fill must still end with its own semicolon, since `COMMIT` still follows it directly, so I keep that comment and move the part about the checkpoint to the checkpoint. `execute_batch` ignores rows, so a checkpoint that reports itself busy in its result row still counts as done, as it does today. The texts of `error()` do change for every failing step, so I still have to check that no benchmark compares them exactly.

A test should use a fill that names a missing table and expect the text to start with "fill failed: " while `database()` is null. A second should use a maker that returns an error and expect "maker failed: " followed by the maker's own text. A successful vault should still have an empty `error()` and both handles, with its filled rows readable through the bare one, which shows that splitting the batch loses nothing.

@@ -16,15 +16,24 @@
 namespace quillon::bench {
 namespace {
 
+// The text of error(): the step that failed, then the reason it gave.
+std::string step_failed(std::string_view step, std::string_view reason) {
+  return fmt::format("{} failed: {}", step, reason);
+}
+
+// Its error already names the step.
 std::expected<void, std::string> migrate(db::Database& database) {
   auto migrated = database.with_connection([](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
     auto report = vault::run_migrations(connection, vault::CURRENT_SCHEMA_VERSION, "bench", "0.1.0");
     if (!report) return std::unexpected(sqlite::Error{sqlite::ErrorKind::sqlite, 0, report.error().message()});
-    // Set up again, as the next open of a migrated vault does: the read indexes of the tables the
-    // migrations made.
-    return db::set_up_schema(connection);
+    return {};
   });
-  if (!migrated) return std::unexpected(migrated.error().message);
+  if (!migrated) return std::unexpected(step_failed("migration", migrated.error().message));
+  // Set up again, as the next open of a migrated vault does: the read indexes of the tables the
+  // migrations made.
+  auto set_up =
+      database.with_connection([](sqlite::Connection& connection) { return db::set_up_schema(connection); });
+  if (!set_up) return std::unexpected(step_failed("set-up after the migrations", set_up.error().message));
   return {};
 }
 
@@ -34,7 +43,7 @@
     : folder_(name), database_path_(folder_.path() / "primary.db") {
   auto opened = db::open_database(database_path());
   if (!opened) {
-    error_ = opened.error().message;
+    error_ = step_failed("open", opened.error().message);
     return;
   }
   if (schema == Schema::current_vault) {
@@ -43,13 +52,21 @@
       return;
     }
   }
-  // The fill must end with its own semicolon, since COMMIT follows it directly. The checkpoint
-  // comes after COMMIT because it cannot run inside the open write transaction.
-  const std::string batch = fmt::format("BEGIN;{}COMMIT;PRAGMA wal_checkpoint(TRUNCATE);", fill);
+  // The fill must end with its own semicolon, since COMMIT follows it directly.
+  const std::string batch = fmt::format("BEGIN;{}COMMIT;", fill);
   auto filled =
       (*opened)->with_connection([&](sqlite::Connection& connection) { return connection.execute_batch(batch); });
   if (!filled) {
-    error_ = filled.error().message;
+    error_ = step_failed("fill", filled.error().message);
+    return;
+  }
+  // After COMMIT because it cannot run inside the open write transaction, and in a batch of its own
+  // so that its failure is not taken for the fill's.
+  auto checkpointed = (*opened)->with_connection([](sqlite::Connection& connection) {
+    return connection.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);");
+  });
+  if (!checkpointed) {
+    error_ = step_failed("checkpoint", checkpointed.error().message);
     return;
   }
   database_ = std::move(*opened);
@@ -59,13 +76,13 @@
 GeneratedVault::GeneratedVault(std::string_view name, const Maker& make) : folder_(name) {
   auto made = make(folder_.path());
   if (!made) {
-    error_ = made.error();
+    error_ = step_failed("maker", made.error());
     return;
   }
   database_path_ = std::move(*made);
   auto opened = db::open_database(database_path_);
   if (!opened) {
-    error_ = opened.error().message;
+    error_ = step_failed("open", opened.error().message);
     return;
   }
   database_ = std::move(*opened);
@@ -76,7 +93,8 @@
   // SQLite may hand back a handle even when opening fails, so bare_ can be set together with
   // error_; the destructor closes it either way.
   if (sqlite3_open_v2(database_path_.c_str(), &bare_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    error_ = "bare open failed";
+    // Message, then path, as the application's opener words a refused open.
+    error_ = step_failed("bare open", fmt::format("{}: {}", sqlite3_errmsg(bare_), database_path_.string()));
   }
 }
 
